The settings watch tests exercise changes to the settings file itself, but leave other promises of SettingsWatch unchecked. No test passes further files to watch, so nothing shows that a change to the file deciding where the settings live leads to a new read from the right place. No test asks for the snapshot in effect, although it must be available without a read and must hold the values of a file that could be read but not written back. A failed read being tried again is judged by its message alone. Please cover these promises, also with concurrent requests.

The fixture builds its SettingsWatch from two arguments, a path source that returns `file` and a loader that counts its calls in `reads`. The constructor takes a third argument, `alsoWatched`, which defaults to an empty vector. Every test that uses this fixture therefore runs with no further files. If the watch ignored that argument entirely, the fixture could not show it.

That gap matters because of what the argument is for. It names files whose change must lead to a new read, and the header gives the file that decides where the settings live as its example. The path source is documented as asked again at every read. The two promises belong together: a change to the deciding file has to cause a read, and that read has to go to the newly decided place.

The second gap is `inEffect()`. It returns what the last load left in force without reading anything, and it also covers a load that raised. The fixture's only accessor is `host()`, which goes through `settings.load()` and turns an error into text. So after a failure the tests see the message, but not which values the program goes on using.

The third gap is smaller but sits in a check that claims more than it proves. In the error branch of the parameterised test, the second request is compared with the same expected text under the message "a failed read is tried again". A watch that stored the error and raised it again without touching the file would give the same text. The counter needed to tell the two apart is already in the fixture.

Take the case where the file becomes read-only. Before the change `reads` is 1. The next request fails with "error: Unable to write to " and the path, which takes `reads` to at least 2. Suppose a faulty watch kept that error: the second request would return the same text with `reads` unmoved, and the present comparison would pass. With the counter saved after the first failure and `EXPECT_GT` after the second, the unmoved counter fails the test.

For the further file I extend the existing fixture rather than write a second one. An optional constructor argument gives the name of a deciding file in the temporary folder. When the name is empty, `decider` stays empty, the third constructor argument is an empty vector and the path source returns `file`. Tests that declare a plain `Fixture f;` thus keep the same setup.

When there is a deciding file, the path source reads it and uses the path it holds, falling back to `file` while it is empty. The alternative is to assign a new value to `f.file` from the test and touch an unrelated file to wake the watch. That would be shorter, but it would split the decision from the file that is supposed to carry it. Reading the path out of the watched file is closer to the use the header describes.

Member order matters here, because `settings` is initialised from `decider`. I declare `decider` before `settings` and after `dir`, since its value is built from the temporary folder's path. The deciding file is written in the constructor body, so it exists before any request makes the watch look at it.

One test rewrites the deciding file so that it names the path already in use. The host must stay "first", but `reads` must rise above 1, because the watch cannot know that the decision is unchanged. Afterwards the requests must become quiet again. I allow one request to settle before comparing counts, because the parameterised test already tolerates one more read after a change.

The other test moves the settings for real. The deciding file first names a second settings file whose host is "second", and the next request must give "second". An edit of that second file must then be seen too, which shows that the watch followed the move and does not merely read the new path once. Finally the deciding file is replaced by a rename and names the first file again, so an in-place write and a replacement are both covered.

For the snapshot in effect I start from the state before any request: empty host, port 0 and a `reads` count of 0. After the first request it has to hold "first" and port 8080. In the parameterised test I also ask for it between the change and the next request, where it must still be "first" with `reads` at 1. After a good read it must equal what the request saw.

The failing loads need two separate tests, because they have opposite outcomes. If the file is changed to "other" and then given mode 0400, the load raises, yet "other" was read and is in effect. If the file is changed to "other" and given mode 0, the read itself fails and "first" stays in effect. Root can read a file of mode 0 anyway, so that test is skipped for root. Once the mode is 0600 again, both tests expect the next request to give "other".

The concurrent test can carry one more property cheaply. The replacements are numbered upwards, and SettingsWatch reads the file one load at a time, so the snapshot in effect should never be older than what a thread's own request has just returned. If a request returns "v7", a following `inEffect()` may give 7 or more, but 6 is wrong. I count such cases in `behind`, next to `stale`, and leave the existing staleness condition as it is. The number parsing moves into a small lambda because two values now need it.

I keep to what the headers promise. I assert no exact count for retries after an error, only that the count grows, and I do not test a deciding file that is missing at the start, since how the watch treats that case still has to be checked. No production code needs to change for any of this. If one of the new checks fails, it should point to a broken promise of SettingsWatch or of the loader.

@@ -1,5 +1,6 @@
 // The settings are read again exactly when the file may have changed: every kind of change is seen
-// by the next request, and requests without a change read nothing.
+// by the next request, and requests without a change read nothing. The same goes for a further file
+// that decides where the settings are. What is in effect can be had at any time without a read.
 #include "app/Settings.h"
 #include "app/SettingsWatch.h"
 
@@ -28,20 +29,34 @@
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString() + "/cfg";
     std::string file = folder + "/Vestrak.ini";
+    // A further watched file that holds the path of the settings file; empty: there is none.
+    std::string decider;
     std::atomic<int> reads{0};
-    App::SettingsWatch settings{[this] { return file; },
+    App::SettingsWatch settings{[this] { return pathInUse(); },
                              [this](const std::string& path, App::SettingsInEffect& inEffect) {
                                  ++reads;
                                  return App::loadSettingsSnapshot(path, inEffect);
-                             }};
-    Fixture() {
+                             },
+                             decider.empty() ? std::vector<std::string>{}
+                                             : std::vector<std::string>{decider}};
+    explicit Fixture(const std::string& deciderName = "")
+        : decider(deciderName.empty() ? "" : dir.path().toStdString() + "/" + deciderName) {
         ::mkdir(folder.c_str(), 0700);
         writeFile(file, ini("first"));
+        if (!decider.empty())
+            writeFile(decider, "");
     }
     ~Fixture() {
         ::chmod(folder.c_str(), 0700);
         ::chmod(file.c_str(), 0600);
     }
+    // The path the deciding file holds; without one, or while it is empty, the fixture's own file.
+    std::string pathInUse() const {
+        const std::string decided = decider.empty() ? "" : readFile(decider);
+        return decided.empty() ? file : decided;
+    }
+    // The host in effect, asked for without a request.
+    std::string inEffectHost() const { return settings.inEffect()->values.horosHost; }
     // The host the next request sees, or the error it raises.
     std::string host() {
         try {
@@ -72,12 +87,17 @@
     ASSERT_EQ(f.host(), "first");
     ASSERT_EQ(f.reads, 1) << "a request without a change reads nothing";
     c.change(f);
+    EXPECT_EQ(f.inEffectHost(), "first") << "a change is in effect only once a request has read it";
+    EXPECT_EQ(f.reads, 1) << "asking for what is in effect reads nothing";
     const std::string expected = c.host == "error" ? "error: Unable to write to " + f.file : c.host;
     EXPECT_EQ(f.host(), expected);
     if (c.host.rfind("error", 0) == 0) {
+        const int readsAfterError = f.reads;
         EXPECT_EQ(f.host(), expected) << "a failed read is tried again";
+        EXPECT_GT(f.reads, readsAfterError) << "the error comes from a new read, not from memory";
         return;
     }
+    EXPECT_EQ(f.inEffectHost(), expected);
     const int readsAfterChange = f.reads;
     EXPECT_EQ(f.host(), expected);
     // The write-back in normal form may bring one more read; after that, quiet.
@@ -124,6 +144,42 @@
                    },
                    "linked"}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+TEST(SettingsWatch, TheEmptyValuesAreInEffectBeforeTheFirstRequest) {
+    Fixture f;
+    EXPECT_EQ(f.inEffectHost(), "");
+    EXPECT_EQ(f.settings.inEffect()->values.horosPort, 0);
+    EXPECT_EQ(f.reads, 0);
+    ASSERT_EQ(f.host(), "first");
+    EXPECT_EQ(f.inEffectHost(), "first");
+    EXPECT_EQ(f.settings.inEffect()->values.horosPort, 8080);
+}
+
+// The request fails because the file cannot be written back, but its values were read and count.
+TEST(SettingsWatch, ValuesReadButNotWrittenBackAreInEffect) {
+    Fixture f;
+    ASSERT_EQ(f.host(), "first");
+    writeFile(f.file, ini("other"));
+    ASSERT_EQ(::chmod(f.file.c_str(), 0400), 0);
+    EXPECT_EQ(f.host(), "error: Unable to write to " + f.file);
+    EXPECT_EQ(f.inEffectHost(), "other");
+    ASSERT_EQ(::chmod(f.file.c_str(), 0600), 0);
+    EXPECT_EQ(f.host(), "other");
+}
+
+TEST(SettingsWatch, AnUnreadableFileLeavesTheValuesInEffect) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads the file whatever its mode";
+    Fixture f;
+    ASSERT_EQ(f.host(), "first");
+    writeFile(f.file, ini("other"));
+    ASSERT_EQ(::chmod(f.file.c_str(), 0), 0);
+    EXPECT_EQ(f.host(), "error: Unable to write to " + f.file);
+    EXPECT_EQ(f.inEffectHost(), "first");
+    ASSERT_EQ(::chmod(f.file.c_str(), 0600), 0);
+    EXPECT_EQ(f.host(), "other");
+    EXPECT_EQ(f.inEffectHost(), "other");
+}
 
 TEST(SettingsWatch, ReadOnlyAndBackIsSeenBothWays) {
     Fixture f;
@@ -146,22 +202,63 @@
     EXPECT_EQ(f.host(), "after!");
 }
 
+// The deciding file changes but names the same settings file: read again all the same, then quiet.
+TEST(SettingsWatch, AChangeOfTheDecidingFileLeadsToANewRead) {
+    Fixture f("decider");
+    ASSERT_EQ(f.host(), "first");
+    ASSERT_EQ(f.host(), "first");
+    ASSERT_EQ(f.reads, 1) << "a further file without a change brings no read";
+    writeFile(f.decider, f.file);
+    EXPECT_EQ(f.host(), "first");
+    EXPECT_GT(f.reads, 1);
+    EXPECT_EQ(f.host(), "first");
+    const int settled = f.reads;
+    EXPECT_EQ(f.host(), "first");
+    EXPECT_EQ(f.reads, settled);
+}
+
+TEST(SettingsWatch, TheSettingsAreReadWhereTheDecidingFileSays) {
+    Fixture f("decider");
+    const std::string second = f.dir.path().toStdString() + "/second.ini";
+    writeFile(second, ini("second"));
+    ASSERT_EQ(f.host(), "first");
+    writeFile(f.decider, second);
+    EXPECT_EQ(f.host(), "second");
+    EXPECT_EQ(f.inEffectHost(), "second");
+    // The watch has moved along: an edit in the new place counts too.
+    writeFile(second, ini("edited"));
+    EXPECT_EQ(f.host(), "edited");
+    // And back, this time with the deciding file replaced whole.
+    const std::string next = f.dir.path().toStdString() + "/next";
+    writeFile(next, f.file);
+    ASSERT_EQ(::rename(next.c_str(), f.decider.c_str()), 0);
+    EXPECT_EQ(f.host(), "first");
+    EXPECT_EQ(f.inEffectHost(), "first");
+}
+
 // Requests on two threads while the file is replaced again and again (whole, by rename, so no
 // request can catch a half-written file): every request that starts after a replacement has
-// returned sees that one or a later one.
+// returned sees that one or a later one, and what is in effect is never older than what a
+// request has already seen.
 TEST(SettingsWatch, ARequestAfterAnEditNeverSeesTheOldValues) {
     Fixture f;
     ASSERT_EQ(f.host(), "first");
     std::atomic<int> published{0};
     std::atomic<bool> stop{false};
     std::atomic<int> stale{0};
+    std::atomic<int> behind{0};
+    const auto numberOf = [](const std::string& host) {
+        return host.rfind("v", 0) == 0 ? std::stoi(host.substr(1)) : 0;
+    };
     auto reader = [&] {
         while (!stop) {
             const int before = published.load();
-            const std::string host = f.host();
-            const int seen = host.rfind("v", 0) == 0 ? std::stoi(host.substr(1)) : 0;
+            const int seen = numberOf(f.host());
+            const int inEffect = numberOf(f.inEffectHost());
             if (seen < before)
                 ++stale;
+            if (inEffect < seen)
+                ++behind;
         }
     };
     std::thread a(reader), b(reader);
@@ -174,6 +271,7 @@
     a.join();
     b.join();
     EXPECT_EQ(stale, 0);
+    EXPECT_EQ(behind, 0);
 }
 
 } // namespace
